On the edit screen of a security profile, the name can be emptied or replaced with spaces, and the profile is then left without a usable name. The box for a new profile also accepts a name made only of spaces. On both screens, a typed name that ends in spaces counts as different from the same name without them, so two profiles can look alike. Typed names should lose their trailing spaces before they are checked and kept. A blank name should cancel the new-profile box, and on the edit screen it should be refused with a message and the previous name restored.

A profile's name can be typed in two places, and both compare the text exactly as it was entered. `AskNewProfileName` returns whatever the box holds as soon as `ProfileNameExists` answers false. The change hook in `EditSecurityProfile` does the same with `r.name`: if no other profile has that exact text, it becomes the new `accepted`. Neither place looks at what the name consists of, so blank names and trailing spaces get through.

The comment in the new-profile box shows that unnamed profiles are not meant to exist. It says that an empty name accepted there ends like a cancel, so that no unnamed profile is added. That holds for a truly empty string, but three spaces are not an empty string and come back as a real name. The edit screen lacks even the protection against the empty string: if the user clears the field of a profile called SYSOP, `r.name` is empty and differs from `accepted`, no other profile has that name, and the hook takes the empty name as the new fallback.

Trailing spaces are the quieter half of the problem. If SYSOP exists and the user types SYSOP followed by one space, the present comparison probably sees two different strings, since `ProfileNameExists` is declared to look for exactly this name. The second profile is then accepted. On a text screen the two names can hardly be told apart, and anything that looks a profile up by name would have to carry the invisible space. I still have to check whether the kit's text field already strips such spaces when it stores. If it does, trimming here changes nothing; if it does not, trimming is needed.

I solve both halves with one small helper that cuts trailing spaces and turns an all-space name into the empty string. Each place then needs just one emptiness test, made on the trimmed text. The alternative is to make `ProfileNameExists` ignore trailing spaces, but its declaration promises an exact match and other screens may rely on that. It would also leave the blank name unsolved. A `check` function in the field's `TextOptions` could refuse a blank name, but it would hold the cursor in the field, whereas this screen already answers a bad name by showing an error and putting the old name back. I keep to that behaviour.

In the new-profile box, the emptiness test has to come before the search. Today an empty entry is looked up first, so if an unnamed profile is already listed, the user gets an "already exists" error with a gap where the name belongs, instead of a cancel. With the new order, three spaces become the empty string and the function returns at once. SYSOP plus a space becomes SYSOP, the search finds the existing profile, and the error names SYSOP. Because the trimmed text is assigned to `name` itself, the next pass through the loop also starts from the trimmed name.

On the edit screen there are now two reasons to refuse a name, and both need the same three steps: show the message, restore `r.name` from `accepted`, and reload the field. I put these steps in a local lambda so that the order, restore before reload, is stated once. An accepted name that had trailing spaces is written back trimmed, and the field is reloaded so that it shows what the record holds. For example, if `accepted` is SYSOP and the user types GUEST plus two spaces, the record ends up with GUEST, and a later refusal goes back to GUEST.

Two edge cases need care. If the user only adds a space to the profile's own name, the trimmed name equals `accepted`; the search leaves out `place`, so the name is not taken for a duplicate and the space disappears. If a record already has a blank or space-ended name, merely passing through the field still does nothing, because the hook returns early on an unchanged name. I do not rewrite such stored names, since this concerns what is typed.

Tests should pin down that a name of only spaces in the new-profile box leaves the list length unchanged, and that SYSOP plus a space is refused while SYSOP exists. For the edit screen, they should clear the name and expect the error and the old name in the record, then type a free name with trailing spaces and expect it stored without them. A duplicate without trailing spaces should still give the same message as today.

@@ -4,6 +4,7 @@
  * copying or the global change. They share the program's profile_list, which maps a list place to
  * a record number of the working copy, so places shift while record numbers stay.
  * EditSecurityProfile changes a record in memory; EditAt reads it before and writes it afterwards.
+ * A profile name typed on either screen loses its trailing blanks before it is checked and kept.
  */
 #include "config/profile_screens.h"
 
@@ -48,7 +49,15 @@
     return false;
 }
 
-// The name box of a new profile: ESC gives an empty name; a name in use is refused.
+// A typed name as it is checked and kept. "SYSOP " and "SYSOP" look the same on the screen, so they
+// must not count as two names. A name of blanks alone comes out empty.
+std::string WithoutTrailingBlanks(std::string name) {
+    // Without any other character the search answers npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name box of a new profile: ESC or a blank name gives an empty name; a name in use is refused.
 std::string AskNewProfileName() {
     std::string name;
     kit::Window box({27, 12, 53, 14}, kit::FrameStyle::Double, {}, " NEW PROFILE NAME ");
@@ -59,10 +68,12 @@
     screen.SetEnterEndsOnLastField(true);
     screen.SetErrorHandler([](const std::string& message) { ShowFieldError(message); });
     for (;;) {
-        // Any other way out gives the empty name, which AddSecurityProfile takes as a cancel. An
-        // empty name accepted here ends the same way, so no unnamed profile is added.
+        // Any other way out gives the empty name, which AddSecurityProfile takes as a cancel.
         if (screen.Run() != command::kSelect) return {};
-        if (!ProfileNameExists(name)) return name;
+        name = WithoutTrailingBlanks(name);
+        // A blank name accepted here ends the same way, so no unnamed profile is added. It is
+        // tested before the search, which could find an unnamed profile already in the list.
+        if (name.empty() || !ProfileNameExists(name)) return name;
         ShowError("Security profile " + name + " already exists");
     }
 }
@@ -249,21 +260,31 @@
           [&r] { FileAreaAccessEditor(r.download_areas, "FILE DOWNLOAD", 208); });
     misc(21, "Security display file", 151, TextEntry(r.display_file, "!"));
 
-    // A name another profile has is refused and the one accepted before comes back.
+    // A blank name or one another profile has is refused and the one accepted before comes back.
+    const auto refuse_name = [&](const std::string& message) {
+        ShowError(message);
+        // The record is restored before the reload, so that the field shows the restored name.
+        r.name = accepted;
+        s.Reload(name_field);
+    };
     s.SetChangeHook([&](int field) {
         // Other fields and an unchanged name leave here, which spares reading the whole list.
         if (field != name_field || r.name == accepted) return;
+        const std::string name = WithoutTrailingBlanks(r.name.str());
         // The stored record still has its old name during the edit, so its own place is left out
         // of the search.
-        if (ProfileNameExists(r.name.view(), place)) {
-            ShowError(r.name.str() + " already exists.");
-            // The record is restored before the reload, so that the field shows the restored name.
-            r.name = accepted;
-            s.Reload(name_field);
+        if (name.empty()) {
+            refuse_name("Security profile name must not be blank");
+        } else if (ProfileNameExists(name, place)) {
+            refuse_name(name + " already exists.");
         } else {
             // Moves the fallback forward: after A was changed to B, a refused C goes back to B,
             // not to A.
-            accepted = r.name.str();
+            accepted = name;
+            // The field follows when trailing blanks were cut.
+            if (r.name == name) return;
+            r.name = name;
+            s.Reload(name_field);
         }
     });
 
